zidir-save silently skips an option it does not know, together with its value, and accepts a format code with trailing characters, such as "3x". A mistyped command can therefore produce the wrong document. Such a command line should get the usage message and exit status 2 before recognition starts. Format codes are the single digits 1 to 6.

The option loop in `main` advances by two arguments for anything that starts with `-`, but it acts only on `-l`, `-f` and `-o`. Any other option falls through the `if` chain without a word, and its value goes with it. The check after the loop counts only the remaining arguments, so it cannot notice this. The format code has a similar weakness: `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all.

Take `-L German scan.tif out.pdf`. Today the loop skips `-L` and `German`, two arguments remain, and the run goes on with `languages` still at `English`. With the stricter loop, `-L` prints the usage line and returns 2. With `-f 3x`, `std::atoi` gives 3 and the run continues as if 3 had been typed; with `-f pdf` it gives 0, which probably fails only later, when `Svr_Create` sees it. Both values now lead to the usage line.

The usage text already exists for a wrong argument count, and these are mistakes of the same kind, so I move it into a `usage` helper that prints it and returns 2, and call it from all three checks. I could leave the format range to the engine, but by then it has been initialised, and the engine never sees that `3x` was typed. `std::strtol` with an end pointer would also work, but the documented codes are single digits, so comparing one character is simpler and leaves no overflow case.

Spellings such as `01` or `+3`, which `std::atoi` accepts, are now refused; the usage line offers only `1..6`, so I accept that. A test should pin down status 2 for an unknown option and for `-f` with `0`, `7`, `3x` and an empty value. It should also check that `1` and `6` are still accepted and that a missing OUTPUT still returns 2.

@@ -24,6 +24,13 @@
   return 1;
 }
 
+// Prints the command line's form; the exit status for a command line that does not
+// follow it.
+int usage() {
+  std::fprintf(stderr, "usage: zidir-save [-l English,German] [-f 1..6] [-o Path=Value ...] IMAGE OUTPUT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +42,16 @@
     if (std::strcmp(argv[arg], "-l") == 0) {
       languages = argv[arg + 1];
     } else if (std::strcmp(argv[arg], "-f") == 0) {
-      format = std::atoi(argv[arg + 1]);
+      const char* value = argv[arg + 1];
+      if (std::strlen(value) != 1 || value[0] < '1' || value[0] > '6') return usage();
+      format = value[0] - '0';
     } else if (std::strcmp(argv[arg], "-o") == 0) {
       options.emplace_back(argv[arg + 1]);
+    } else {
+      return usage();
     }
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: zidir-save [-l English,German] [-f 1..6] [-o Path=Value ...] IMAGE OUTPUT\n");
-    return 2;
-  }
+  if (argc - arg != 2) return usage();
   int cfg = 0, ocr = 0, img = 0, svr = 0;
   if (int r = Engine_InitializeAdvanced(&cfg, &ocr, &img); r != ZIDIR_OK) return fail("init", r);
   if (int r = zidir::tools::setLanguages(cfg, languages); r != ZIDIR_OK) return fail("languages", r);
